The tests for the extract command run it with several argument choices, but for most of them they compare just the exit code. A run that refuses a non-empty OUT could damage what is there, or a `--force` run could leave old attachments behind, and the tests would still pass. After each run in `ChoicesAndExitCodes`, we want the number of files in OUT checked, and OUT and its manifest compared by path and size. The whole-database test should also check the table, column, row, kind and size that the manifest gives for its three attachments.

`ChoicesAndExitCodes` walks a table of command lines, and the loop over it makes one comparison per case: the exit code of `RunCli` against `c.exitCode`. An exit code says whether the command believes that it succeeded. It says nothing about what the command did to the folder, and writing that folder is the whole purpose of extract.

Two cases in the table suffer most from this. The case "OUT exists, not empty" expects exit code 1, and the point of refusing is that the user's existing files survive. The case "OUT replaced with --force" expects 0, and the point of replacing is that the earlier files are gone. Neither outcome is looked at directly. The comment after the loop says that OUT holds the manifest alone, but the check under it reads the text of `manifest.csv` and looks at no other file.

A concrete example shows the gap. Suppose `--force` wrote a fresh manifest but left the three attachments of the earlier `attach-data` run in place. With the present lines the exit code is 0 as expected, the manifest text is exactly the heading line, and the test passes. It should fail there, because OUT then holds three files that its manifest does not mention.

The whole-database test has a milder form of the same weakness. Its last manifest check looks for a piece of text ending in the size of `expected[2]`, so it pins one row as a substring. A wrong size or kind in the row of another attachment would probably go unnoticed. The check that `kFlatAttachments` does not exist rules out one unwanted folder by name, but not an unlisted file somewhere else.

What I want is one question that can be asked of any OUT folder: does it hold the expected number of files, and does the manifest list exactly those files with their real sizes? I put that into a helper, `ExpectFilesAsListed`. It builds one map of path to size from the manifest and another from the disk, and compares them. The map comparison catches a missing file, an extra file and a wrong size at once, and a failure prints both sides.

The count is a separate argument for a reason. If the command wrote no attachments and an empty manifest, the two maps would agree perfectly while the result was useless. So each case in the table gets a `files` number: 3 after the `attach-data` run, still 3 after the refused run, and 0 after the forced run on `memo-data`. In the leftover example above, `found.size()` is 3 where 0 is expected, and the empty `listed` map differs from `found` as well, so the test fails and names the case.

To read the manifest I could go on searching for substrings, as the row4 check does. That works for one row, but a substring search cannot show that nothing else is listed, and each further check would need another long escaped literal. A small CSV reader is clearer. `CsvFields` splits a line on commas outside quotes and turns a doubled quote inside a quoted field into a single one. `ReadManifest` then stores each field under its heading and each row under its "file" value.

As an example, take a row whose first six fields are "Table1", "attach-data", "row4", "attachment", "Table1/attach-data/row4/test_data2.txt" and a size. `ReadManifest` returns an entry under that path where `row["kind"]` is "attachment" and `row["row"]` is "row4". The heading line expected after the forced run has seven names, so I also require each row to have as many fields as the heading has. A path that occurs twice is reported too, because a map would otherwise hide the repetition.

The cases before the first successful run need some care. After "missing OUT", "no such table" and "no such column" there may be no OUT folder at all, and a directory iterator would throw on a missing path. The helper therefore asks `fs::exists` first. The manifest side needs no guard, because `ReadWholeFile` returns nothing for a file that cannot be read, which gives no rows. Expecting 0 files there is safe: the next case writes to the same OUT without `--force` and must exit with 0, so nothing can have been left in it.

On the disk side I count regular files only and drop `manifest.csv` before comparing, since the manifest does not list itself. Directories are ignored on purpose. Whether a forced run also removes empty folders is not something I want to settle here. Paths are taken relative to OUT and in generic form, so that they have the same forward slashes as the manifest.

In the whole-database test I keep the existing checks and call the helper with `expected.size()`. Then I go through the three attachments and compare table, column, row, kind and size, with the size taken from the decoded bytes in `expected`. I look rows up by path and not by position, because the order of the manifest's rows is not something this test needs to fix. A missing row shows up as empty strings in the failed comparisons, which is easy to read.

The last run in `ChoicesAndExitCodes` extracts the whole database into a folder that already exists and is empty. Its exit code is checked now, and its contents are not. It is the same extraction as in the whole-database test, so it should give the same three attachments, and a single call to the helper with 3 covers it.

The only new headers are `<map>` and `<sstream>`, and the program itself does not change. The "source" field is counted but its value is left unchecked, because these tests give no basis for what it should hold. The new checks still have to be run against the built command. I expect them to pass, since they state what the case names, the comments and the existing assertions already claim about OUT.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "export/StoredFiles.h"
 #include "tests/support/CliRun.h"
@@ -20,6 +22,63 @@
 {
     const auto bytes = ReadWholeFile(path.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One CSV line's fields: a quoted field may hold commas, and a doubled quote in it is one.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+// OUT's manifest: each row under the path in its "file" field, each field under its heading.
+using ManifestRow = std::map<std::string, std::string>;
+std::map<std::string, ManifestRow> ReadManifest(const fs::path& out)
+{
+    std::istringstream lines(FileText(out / "manifest.csv"));
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> headings = CsvFields(line);
+    std::map<std::string, ManifestRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = CsvFields(line);
+        EXPECT_EQ(fields.size(), headings.size()) << line;
+        ManifestRow row;
+        for (size_t i = 0; i < headings.size() && i < fields.size(); ++i)
+            row[headings[i]] = fields[i];
+        EXPECT_TRUE(rows.emplace(row["file"], row).second) << "listed twice: " << line;
+    }
+    return rows;
+}
+
+// OUT holds `count` files beside its manifest, and the manifest lists exactly those, each
+// with its size. An OUT that is not there holds none.
+void ExpectFilesAsListed(const fs::path& out, size_t count, const std::string& when)
+{
+    std::map<std::string, std::string> listed;
+    for (auto& [path, row] : ReadManifest(out))
+        listed[path] = row["size"];
+    std::map<std::string, std::string> found;
+    if (fs::exists(out)) {
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(out).generic_string()] = std::to_string(entry.file_size());
+        }
+    }
+    found.erase("manifest.csv");
+    EXPECT_EQ(found.size(), count) << when;
+    EXPECT_EQ(listed, found) << when;
 }
 
 // The attached file, decoded by hand from a FileData value's hex digits: u32 flag 1, u32
@@ -69,6 +128,23 @@
               std::string::npos)
         << manifest;
     EXPECT_FALSE(fs::exists(out / kFlatAttachments));
+
+    // No file goes unlisted, and each attachment's row says where it comes from.
+    ExpectFilesAsListed(out, expected.size(), "whole database");
+    const struct {
+        std::string row;
+        std::string name;
+    } files[] = {{"row2", "test_data.txt"}, {"row2", "test_data2.txt"}, {"row4", "test_data2.txt"}};
+    std::map<std::string, ManifestRow> rows = ReadManifest(out);
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const std::string path = "Table1/attach-data/" + files[i].row + "/" + files[i].name;
+        ManifestRow& row = rows[path];
+        EXPECT_EQ(row["table"], "Table1") << path;
+        EXPECT_EQ(row["column"], "attach-data") << path;
+        EXPECT_EQ(row["row"], files[i].row) << path;
+        EXPECT_EQ(row["kind"], "attachment") << path;
+        EXPECT_EQ(row["size"], std::to_string(expected[i].size())) << path;
+    }
 }
 
 TEST(CliExtract, ChoicesAndExitCodes)
@@ -80,21 +156,25 @@
         const char* name;
         std::string arguments;
         int exitCode;
+        size_t files;  // in OUT after the run, the manifest aside
     } cases[] = {
-        {"missing OUT", "extract " + file, 2},
-        {"no such table", "extract " + file + " " + out + " NoTable", 3},
-        {"no such column", "extract " + file + " " + out + " Table1 NoColumn", 3},
-        {"one column", "extract " + file + " " + out + " Table1 attach-data", 0},
-        {"OUT exists, not empty", "extract " + file + " " + out + " Table1", 1},
-        {"OUT replaced with --force", "extract " + file + " " + out + " Table1 memo-data --force", 0},
+        {"missing OUT", "extract " + file, 2, 0},
+        {"no such table", "extract " + file + " " + out + " NoTable", 3, 0},
+        {"no such column", "extract " + file + " " + out + " Table1 NoColumn", 3, 0},
+        {"one column", "extract " + file + " " + out + " Table1 attach-data", 0, 3},
+        {"OUT exists, not empty", "extract " + file + " " + out + " Table1", 1, 3},
+        {"OUT replaced with --force", "extract " + file + " " + out + " Table1 memo-data --force", 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RunCli(c.arguments).exitCode, c.exitCode) << c.name;
+        ExpectFilesAsListed(fs::path(folder / "out"), c.files, c.name);
+    }
     // The last run chose a column without files: OUT holds the manifest alone.
     EXPECT_EQ(FileText(fs::path(folder / "out") / "manifest.csv"), "table,column,row,kind,file,size,source\n");
     // An existing empty OUT is used without --force.
     fs::create_directory(fs::path(folder / "empty"));
     EXPECT_EQ(RunCli("extract " + file + " " + Quoted(fs::path(folder / "empty").string())).exitCode, 0);
+    ExpectFilesAsListed(fs::path(folder / "empty"), 3, "existing empty OUT");
 }
 
 TEST(StoredFileNames, HostileStoredNamesStayInsideTheFolder)
